In the setup window's folder list, typing a folder's name finds nothing, because the rows below the first are indented. There is also no key that goes up a folder, which is awkward on a cabinet without a mouse.

Typing should move to the folder whose name begins with the letters, and reach a dot-folder without its dot when no plain name fits. Backspace should go to the parent folder, leave the folder just left highlighted, and stop at the list's top row. That row must be the new drive's root even when the drive changes while its root is already the open folder.

The folder list is a plain `QListWidget`, and its tree shape is drawn purely with text. `FillFolders` puts two spaces per level in front of each name, so only the row at depth 0 starts with a visible character. Qt's built-in type-ahead compares the typed letters with the start of the display text. A letter therefore never matches an indented row, and the only thing that does match one is a typed space.

Take the folder `/srv` on drive `/`, with the subfolders `.wine`, `games` and `music`. The rows are `/`, then `srv` after two spaces, then the three subfolders after four spaces, and row 1 is current. Typing "g" today compares "g" with a text that starts with four spaces, finds nothing and leaves the highlight on row 1. With the new search it starts at row 2, tests `games` at row 3 by its bare name and moves there.

The obvious shortcut is to drop the indent and draw it some other way, for example with a delegate. I do not want that, because the row text is what the list displays and tests probably read it. The text stays exactly as it is, and each row additionally keeps its bare name under a second data role. Stripping leading spaces from the text at search time would be shorter, but it is wrong for a folder whose own name starts with a space.

The search itself belongs in a small subclass of `QListWidget` that overrides `keyboardSearch`, just as `DriveBox` already subclasses `QComboBox` to override `showPopup`. Qt keeps delivering the characters and deciding which keys count as text. `folderPicker_` stays a `QListWidget*`, so nothing outside this file has to change. The override only moves the highlight, so opening a folder still takes an activation and no change handler runs while somebody types.

The search keeps the usual type-ahead rules. Letters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a longer pause starts a new one. A first letter looks from the row after the current one and wraps round, so pressing it again after a pause moves to the next match. Later letters start at the current row, so typing "ga" does not jump away from `games`. When a repeated letter such as "gg" matches no name, it is treated as "g" from the next row, which steps quickly through the folders with that initial.

Dot-folders need a decision. The POSIX build shows them on purpose, since a launcher often lives under `.wine`, and people think of that folder as "wine". I accept the letters after a leading dot, but only when no name begins with the letters themselves. Matching both kinds in one pass would be simpler, but dot-folders sort first, so in a home folder "ca" would stop at `.cache` before it reached `cabinet`. In the `/srv` example "w" finds no plain name and then lands on `.wine` at row 2.

Typed letters must not outlive the rows they were typed for. If somebody types "ga", opens the folder and types "m" at once, the search would otherwise look for "gam" among the new rows. `FillFolders` therefore calls `keyboardSearch` with an empty string right after clearing the list. Qt documents an empty string as the reset, and the override honours that.

For going up, Backspace is the key file managers commonly use, and the list has no useful meaning for it today, because at best it reaches the type-ahead as a control character. I handle it only without modifiers, and every other key goes on to `QListWidget::keyPressEvent`. The list class knows nothing about drives or folders, so it calls a `goUp` function that the column supplies, in the same way as `beforeOpening` on the drive box.

The column's `goUp` looks up the row of `folder_` and passes the row above it to `UserChoseFolder`. I prefer that to computing the parent from the path and calling `SetFolder` directly. `UserChoseFolder` already deals with a folder that has disappeared, runs the user-choice handler and reports failures, so Backspace behaves exactly like activating the parent's row. It starts from the open folder and not from the highlighted row, so moving the highlight first makes no difference.

After the move, the refilled list has the parent as its current row. Somebody looking through sibling folders would then have to find their place again, so `goUp` highlights the folder just left. In the example, Backspace in `/srv` opens `/` and puts the highlight on `srv`. If the folder has no row any more, `RowOfFolder` returns -1 and the highlight stays on the parent. If the folder did not change at all, `goUp` sets no highlight of its own, and where the parent's folder has gone the refilled list highlights the open folder.

At the top row there is nothing above, so Backspace does nothing there. That is only right if the top row really is the drive's root, and in one case it is not. Suppose the drive is `/` and the folder is `/mnt/stick`, which is itself a mounted volume. `SetDrive("/mnt/stick")` sets `drive_` and calls `SetFolder`, which returns early because the folder is the same. The list keeps its rows for `/`, `mnt` and `stick`, and Backspace would climb out of the drive just chosen.

So `SetDrive` now remembers the folder before the move and refills the list when the folder turns out unchanged. In that example the list starts with a single row for `/mnt/stick` followed by its subfolders. When the folder does change, `SetFolder` has filled the list already and there is no second fill. The change handler runs as often as before, and the status that `SetDrive` returns is unaffected.

Both loops in `FillFolders` build an item, set its path and append it, and each would now need the bare name as well. I move that into one helper that takes the icon, the depth, the name and the path, so the two roles cannot drift apart. The path stays under `Qt::UserRole`, and the texts, icons and order of the rows stay the same. The row that is current after an ordinary fill is still the open folder.

Tests should send key events to the list widget and check its current row. They should cover a plain name, a two-letter prefix, a repeated letter, `.wine` reached by "w" with and without a plain name that fits, and letters that match nothing. For Backspace they should check the new folder, the highlighted row, one run of the user-choice handler, and no movement at the top row. One more case should switch to a drive whose root is already the open folder and check that row 0 shows that root. It is also worth checking by hand that the setup form does not intercept Backspace before the list sees it.

@@ -5,7 +5,8 @@
  * the list. Each calls the change handler only when its value changed. User activations go through
  * the same setters, then through the optional user-choice handler, and any failure goes to the
  * failure handler. Drives come from a replaceable source, which is read again each time the
- * drop-down opens.
+ * drop-down opens. The folder list can be walked from the keyboard: typed letters move to the
+ * folder whose name begins with them, and Backspace goes up to the parent folder.
  */
 #include "screens/setup/picker_column.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -60,6 +63,42 @@
     return chain;
 }
 
+// What a row of the folder list keeps beside its text: the folder's path as bytes, and its name
+// without the indent. The text alone could not give the name back when a name itself starts with
+// a space.
+constexpr int FolderRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Appends a folder to the list, its name indented two spaces per level.
+void AddFolderRow(QListWidget* list, QStyle::StandardPixmap icon, int depth, const QString& name,
+                  const std::string& folder) {
+    auto* item = new QListWidgetItem(QApplication::style()->standardIcon(icon),
+                                     QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(FolderRole, QByteArray::fromStdString(folder));
+    item->setData(NameRole, name);
+    list->addItem(item);
+}
+
+// The path of the folder a row stands for.
+std::string FolderOfRow(const QListWidgetItem& item) {
+    return item.data(FolderRole).toByteArray().toStdString();
+}
+
+// The row that stands for the folder; -1 when the list has none.
+int RowOfFolder(const QListWidget& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderOfRow(*list.item(row)) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// True for one letter typed two or more times: "gg", but neither "g" nor "ga".
+bool IsRepeatedLetter(const QString& text) {
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
 // A drive picker that reads the drives again each time it opens.
 class DriveBox final : public QComboBox {
 public:
@@ -76,6 +115,76 @@
     }
 };
 
+// A folder list that can be walked from the keyboard. Qt's own search compares the letters with
+// the row's text, which starts with the indent, so it would never find a folder below the top.
+class FolderList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> goUp;
+
+    // Qt passes each typed character here. Characters that follow each other quickly form one
+    // prefix; an empty string forgets what was typed. Only the highlight moves: the folder is
+    // opened by activating its row.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh =
+            typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        sinceTyped_.start();
+
+        // A first letter looks beyond the current row, so that it moves on to the next match;
+        // with more letters the current row may still be the right one.
+        const int current = std::max(currentRow(), 0);
+        int row = FindTyped(typed_, fresh ? current + 1 : current);
+        // The same letter again steps through the folders that begin with it.
+        if (row < 0 && IsRepeatedLetter(typed_)) {
+            row = FindTyped(typed_.left(1), current + 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && goUp) {
+            event->accept();
+            goUp();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // A name that begins with the letters comes first; only when there is none may a dot stand
+    // before them, so "wine" finds ".wine" but "ca" prefers "cabinet" to ".cache".
+    int FindTyped(const QString& letters, int start) const {
+        const int row = FindName(letters, start);
+        return row >= 0 ? row : FindName(QLatin1Char('.') + letters, start);
+    }
+
+    // The first row whose name begins with the prefix, in either case, looking from `start` and
+    // wrapping round at the end; -1 when there is none.
+    int FindName(const QString& prefix, int start) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (item(row)->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_; // started with each typed character
+};
+
 } // namespace
 
 PickerColumn::PickerColumn(QWidget* form, const ColumnDesign& design, ChangeHandler onChange,
@@ -90,7 +199,21 @@
     drivePicker_->setObjectName(QString::fromLatin1(design.driveName));
     PlaceTwips(drivePicker_, design.pickerLeft, 1200, 2655, 315);
 
-    folderPicker_ = new QListWidget(form);
+    auto* folderList = new FolderList(form);
+    folderList->goUp = [this] {
+        // The parent's row stands right above the current folder's; the top row has none above.
+        const std::string left = folder_;
+        const int row = RowOfFolder(*folderPicker_, left);
+        if (row < 1) {
+            return;
+        }
+        UserChoseFolder(folderPicker_->item(row - 1));
+        // The folder just left is highlighted, so the user goes on from there.
+        if (const int leftRow = RowOfFolder(*folderPicker_, left); folder_ != left && leftRow >= 0) {
+            folderPicker_->setCurrentRow(leftRow);
+        }
+    };
+    folderPicker_ = folderList;
     folderPicker_->setObjectName(QString::fromLatin1(design.folderName));
     PlaceTwips(folderPicker_, design.pickerLeft, 1560, 2655, 3015);
 
@@ -174,9 +297,15 @@
     }
     drive_ = root;
     SelectDrive(drive_);
+    const std::string before = folder_;
     // drive_ is already changed when this fails, and the change handler is then skipped.
     if (auto moved = SetFolder(root); !moved) {
         return moved;
+    }
+    // SetFolder leaves the list alone when the folder is the same, but the list's top row is the
+    // drive's root, and that has changed.
+    if (folder_ == before) {
+        FillFolders();
     }
     // Runs even when SetFolder has just run it, so one drive change can notify twice.
     return onChange_();
@@ -287,7 +416,8 @@
 void PickerColumn::FillFolders() {
     const QSignalBlocker quiet(folderPicker_);
     folderPicker_->clear();
-    QStyle* style = QApplication::style();
+    // Letters typed for the old rows do not count for the new ones.
+    folderPicker_->keyboardSearch(QString());
     // A folder off the current drive is chained from its own root instead.
     const std::string top = IsUnder(folder_, drive_) ? drive_ : RootOfPath(folder_);
     const std::vector<std::string> chain = FolderChain(top, folder_);
@@ -296,15 +426,11 @@
         // The first entry shows its full path, and each deeper one shows its last part, indented
         // two spaces per level.
         const QString name = depth == 0 ? PathText(folder) : PathText(LastPart(folder));
-        auto* item = new QListWidgetItem(style->standardIcon(QStyle::SP_DirOpenIcon),
-                                         QString(depth * 2, QLatin1Char(' ')) + name);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
-        folderPicker_->addItem(item);
+        AddFolderRow(folderPicker_, QStyle::SP_DirOpenIcon, depth, name, folder);
         ++depth;
     }
     // The last chain entry is the current folder, and it becomes the selected row.
     const int currentRow = folderPicker_->count() - 1;
-    const QString indent(depth * 2, QLatin1Char(' '));
     const std::string prefix = EndsWithSeparator(folder_) ? folder_ : folder_ + PathSeparator;
     std::vector<std::pair<QString, std::string>> children;
     for (std::string& child : SubfolderNames(folder_)) {
@@ -315,10 +441,7 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     for (const auto& [text, child] : children) {
-        auto* item =
-            new QListWidgetItem(style->standardIcon(QStyle::SP_DirClosedIcon), indent + text);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(prefix + child));
-        folderPicker_->addItem(item);
+        AddFolderRow(folderPicker_, QStyle::SP_DirClosedIcon, depth, text, prefix + child);
     }
     folderPicker_->setCurrentRow(currentRow);
 }
@@ -342,7 +465,7 @@
 }
 
 void PickerColumn::UserChoseFolder(QListWidgetItem* item) {
-    const std::string folder = item->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string folder = FolderOfRow(*item);
     if (folder == folder_ || !IsFolder(folder)) {
         // The current folder chosen again, or one gone since the list was filled: show what is
         // there now.
